A long or multi-line text in one of the lists is cut off by its cell, and hovering over the cell shows nothing, so the user has to widen the column to read it. Hovering should show such a text with its line breaks and exactly as typed, even when it contains characters like "<". Extremely long texts may be shortened. Short values should stay without a tool tip.

`RowWindow::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing to show. The value itself is already available through `value(row, column)`, and the page it belongs to is normally held, because the cell is on screen. What is missing is an answer to that one role.

The simplest answer would be to return the cell's value for the tool tip role as well. I decide against it for two reasons. First, every id, date and short name would then raise a tool tip that only repeats the cell. Second, Qt guesses whether a tool tip is rich text, so a stored remark with something like a tag in it could be rendered as markup, while a plain long text would appear as one very wide line. A small helper, `toolTipOf`, therefore decides whether a tip is worth showing and builds it as an escaped paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the typed line breaks.

The model does not know column widths, so "too long for the cell" has to be an estimate. I take more than 40 characters, or any line break left after trimming, as the sign. A wide column may therefore show a tip for text that fits, and a very narrow one may cut off a short text without a tip; I accept both to keep view geometry out of the model. Values that are not strings never get a tip. Text is cut at 1000 characters and ended with an ellipsis, so that a pasted letter does not fill the screen, and the cut must not leave half of a surrogate pair.

Take a cell holding `Ring <twice>`, then a CR LF, then `before noon`. Under the present lines the tool tip role gives an empty `QVariant`. Under the new lines the CR LF becomes a single newline, the text counts as multi-line although it is shorter than 40 characters, and the result is a paragraph containing `Ring &lt;twice&gt;`, the newline and `before noon`. A cell holding `Oak Street` gives an empty `QVariant` both before and after, since it has 10 characters and no line break.

The display and edit roles still return `value(index.row(), index.column())`, and an invalid index still gives an empty result, so code that reads cells through those roles gets what it gets now. A test should pin down the two examples above, a string of exactly 40 characters (no tip) against one of 41 (a tip), a number, and a text over 1000 characters that ends in the ellipsis. Whether any window uses a delegate that handles tool tips its own way still has to be checked.

@@ -11,6 +11,31 @@
 namespace core::db {
 
 namespace {
+
+// A text longer than this is taken not to fit its cell.
+constexpr qsizetype kCellChars = 40;
+// The most of a text that a tool tip shows.
+constexpr qsizetype kToolTipChars = 1000;
+
+// A long or many-lined text, to show over the cell that cuts it off; nothing for
+// any other value.
+QVariant toolTipOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    QString text = value.toString().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kCellChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1); // half a character
+        text += QChar(0x2026);
+    }
+    // Rich text, which a tool tip wraps; escaped, so that a "<" in the text stays one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 bool run(QSqlQuery &q, const Query &query, Failure *why)
 {
@@ -219,7 +244,11 @@
 
 QVariant RowWindow::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(value(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value(index.row(), index.column());
 }
